Adding observations or resampling the dataset from the GUI, while a script or console command is still running, changes the data but leaves no command in the log. The data then no longer match what the log reproduces, and the running command finds its dataset altered underneath it. Both actions should be refused in that situation, with the usual notice to the user and before their dialog opens, and the data should stay as they are. If the command line for either action cannot be composed, the data should not change either. When nothing is running, both should work and be recorded as they are today.

Both do_add_obs and gui_resample_data change the data first and compose the command for the log afterwards. In do_add_obs, dataset_add_observations runs, and only then does lib_command_sprintf write "dataset addobs %d". In gui_resample_data, modify_dataset with DS_RESAMPLE runs, and only then is "dataset resample %d" composed. In both, record_command_verbatim is called only when the composed line is accepted, and nothing happens when it is not.

That order matters because composing can be refused. According to its declaration, lib_command_sprintf returns a negative value while a running script or console command is pumping GUI events, since the shared buffer belongs to the command that runs. The menus can still react in that state, because pumping events is exactly what lets them. By the time the refusal arrives the observations have already been added or redrawn, and the code goes on to mark_dataset_as_modified and refresh_data as if all were well.

Take a script that is pumping events while the user asks for 5 more observations with dim equal to 0. Under the present lines the dialog opens, n becomes 5, dataset_add_observations succeeds, lib_command_sprintf returns a negative value, and the recording is skipped. The dataset is 5 observations longer, nothing in the log says so, and the user is not told by this function. The script then continues on a dataset of a different length. Under the new lines gui_commands_blocked returns non-zero before the dialog is even built, the user gets its notice, and the dataset is untouched.

Resampling suffers more. The comment above gui_resample_data says the action is recorded so that a replayed log draws the same cases. An unrecorded resample defeats that purpose: every later command in the log is replayed on the data as they were before the draw. The cause is the same, so both actions should get the same cure.

The first part of the cure is to ask gui_commands_blocked at the top of each function. It is declared for this very situation: it is non-zero, after telling the user, while a running command is pumping events. Asking before add_obs_dialog and spin_dialog means nobody fills in a dialog whose answer is then thrown away. It also covers the time dimension of a panel, where dim is non-zero and no line is composed at all, so a refusal by the composer could never protect the data there.

The second part is the order. I compose the line, make the change, and record only if the change succeeds. If the composer refuses for any reason, including a line that does not fit, the data have not been touched yet. With lines as short as these the length limit is hardly a practical concern, but the order should be right without depending on that. The alternative of keeping the present order and undoing the change after a refusal is much worse, because a resample replaces the data and there is no simple way back from here.

The two functions share the whole sequence of composing, changing, reporting an error, recording, marking and refreshing, so I put it in one static helper, change_dataset_recorded. It takes the command text, or nullptr when no command stands for the change, and the change itself as a std::function<int()>. Repeating the corrected order by hand in both places would work too, but the order is the whole point here and it is easy to get wrong again in one copy. The helper needs <functional>, which I include directly.

The helper asks gui_commands_blocked once more before it composes. The dialogs probably run an event loop of their own, so time passes between the first check and the user's OK. I expect that a command started in that interval has normally finished when the dialog returns, so this second check is insurance. It costs one call, and it matters mostly for the panel case with dim non-zero, which has no composed line to be refused.

With nothing running, the outcome stays what it is now. For a resample to 200 cases, the present lines call modify_dataset with "200", compose "dataset resample 200", record it, mark the dataset as modified and refresh. The new lines compose the same text through lib_command_strcpy, then make the same call with "200", then record, mark and refresh in the same order. In do_add_obs, drop_obs_state(TRUE) still comes last and still only after a successful change, which is why the helper returns a bool.

A failed change keeps its behaviour for the user: gui_errmsg shows the error, nothing is recorded, and the dataset is not marked as modified. One internal detail differs. The command buffer now holds the composed line after such a failure, whereas today it is not written until the change has succeeded. That should be harmless, because the buffer is meant to be composed afresh before each command, but it still has to be checked that nothing records it without composing first.

The panel case keeps its comment and its meaning. When dim is non-zero, observations are added with OPT_T, no command is recorded, and the data are still marked and refreshed. I do not invent a command form for it, since the comment says there is none. The function signatures stay as they are, so the menu actions and the existing tests that call do_add_obs(nullptr, nullptr) and gui_resample_data(nullptr, nullptr) need no adjustment.

A test should put the program in the state where gui_commands_blocked is non-zero, call each function, and check that dataset->n is unchanged, that the log has no new line, and that a message was shown. A second pair should run with nothing pumping events, answer the dialogs, and check that the number of observations is as requested and that "dataset addobs" or "dataset resample" with that number is recorded once. A panel extended in its time dimension should still grow without a recorded command.

@@ -1,5 +1,6 @@
 // The command layer: commands composed from menus and dialogs, run in the core and recorded.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <glib/gi18n.h>
 
@@ -15,31 +16,60 @@
 #include "winstack.h"
 #include "sikvo.h"
 
+// Runs a change of the whole dataset and records the command that stands for
+// it (nullptr: there is none). The line is composed first, so that a refused
+// one leaves the data as they are: data changed without their command would
+// no longer match what the log reproduces. False when the change was refused
+// or failed.
+static bool change_dataset_recorded(const char *command, const std::function<int()> &change)
+{
+    // a command may have started while the dialog was open
+    if (gui_commands_blocked()) {
+        return false;
+    }
+    if (command != nullptr && lib_command_strcpy(command) < 0) {
+        return false;
+    }
+    int err = change();
+    if (err) {
+        gui_errmsg(err);
+        return false;
+    }
+    if (command != nullptr) {
+        record_command_verbatim();
+    }
+    mark_dataset_as_modified();
+    refresh_data();
+    return true;
+}
+
 void do_add_obs(GtkAction *, gpointer)
 {
+    if (gui_commands_blocked()) {
+        return;
+    }
     int dim = 0;
     int n = add_obs_dialog(nullptr, 1, &dim, nullptr);
     if (n <= 0) {
         return;
     }
-    int err = dataset_add_observations(dataset, n, dim ? OPT_T : OPT_A);
-    if (err) {
-        gui_errmsg(err);
-        return;
+    std::string line = "dataset addobs " + std::to_string(n);
+    // the command has no form for the time dimension of a panel
+    bool done = change_dataset_recorded(dim ? nullptr : line.c_str(), [n, dim] {
+        return dataset_add_observations(dataset, n, dim ? OPT_T : OPT_A);
+    });
+    if (done) {
+        drop_obs_state(TRUE);
     }
-    // the command has no form for the time dimension of a panel
-    if (!dim && lib_command_sprintf("dataset addobs %d", n) >= 0) {
-        record_command_verbatim();
-    }
-    mark_dataset_as_modified();
-    refresh_data();
-    drop_obs_state(TRUE);
 }
 
 // Recorded, unlike a plain menu change of the data, so that a replayed log
 // draws the same cases from the same seed.
 void gui_resample_data(GtkAction *, gpointer)
 {
+    if (gui_commands_blocked()) {
+        return;
+    }
     int n = dataset->n;
     gchar *title = sikvo_window_title(_("resample dataset"));
     int resp = spin_dialog(title, _("Resampling with replacement"), &n, _("Number of cases"), 1,
@@ -49,16 +79,10 @@
         return;
     }
     std::string count = std::to_string(n);
-    int err = modify_dataset(dataset, DS_RESAMPLE, nullptr, count.c_str(), OPT_NONE, nullptr);
-    if (err) {
-        gui_errmsg(err);
-        return;
-    }
-    if (lib_command_sprintf("dataset resample %d", n) >= 0) {
-        record_command_verbatim();
-    }
-    mark_dataset_as_modified();
-    refresh_data();
+    std::string line = "dataset resample " + count;
+    change_dataset_recorded(line.c_str(), [&count] {
+        return modify_dataset(dataset, DS_RESAMPLE, nullptr, count.c_str(), OPT_NONE, nullptr);
+    });
 }
 
 
